The node summary and channel total checks miss the limits of the driver's node table. They plant records on node 5 and use one far-off number as the out-of-range node, and for the node summary they see only its first few bytes. Cover the last valid node and the first invalid one, and confirm that an out-of-range summary request leaves the caller's whole record untouched, so that an off-by-one error cannot pass.

The loop over cases plants each descriptor set on kNoNode, which is node 5, and compares the totals and the nine module types with what the descriptors imply, and NumMod with the planted count of 3. The later loop over the four request ids asks for kOutOfTable, which is 40, and expects kUntouched with a successful dispatch. Both numbers are comfortably away from the limit. The table holds kNodeCount entries, which is 32, so the valid nodes run from 0 to 31, and neither side of that limit is exercised here.

This matters because the likely mistakes sit exactly there. If a handler compared with node <= 32, a request for node 40 would still write nothing and the present check would pass, although node 32 would read one entry past the table. With node 32 in the loop, such a handler writes a value and the comparison with kUntouched most likely fails. On the other side, a copy loop that stopped one node early would still take node 5. Node 31 then never receives its record, so the analog row, which expects totals of 0, 1 and 2, and the NumMod check of 3 would fail for it.

The summary request has a second gap. Get hands over a single int32_t, so for DF_NETIO_GN_GET_NODE_INFO_TO_USER it compares 4 bytes of a record that is 22 bytes long. A handler that skipped ModType but still set NumMod or SlaveType for an invalid node would go unnoticed. NodeInfo already fills a whole TSlaveInfo with 0xAB before the call, so I can compare its result with a record filled the same way. TSlaveInfo has no padding, which makes memcmp a fair comparison of all its bytes.

I prefer to run the existing cases on both nodes rather than write a separate test for node 31. The expected totals depend on the descriptors and not on the node number, so the same rows serve both, and a SCOPED_TRACE with the node tells the two apart on failure. I write the limits as kNodeCount - 1 and kNodeCount, so that they follow the shared table size instead of repeating 31 and 32. kOutOfTable stays beside the new number, because a value well past the end is still worth checking. The null pointer refusal does not depend on these limits, so it remains once per request id.

Node 31 also uses the highest bit of a 32-bit presence word, which is a reasonable place to catch a signed shift or a loop that ends early. PlantNode probably forms that bit by shifting an unsigned 1 by the node number, so it should need no change. I leave out -1 as a node number, because the present checks do not settle how the handlers treat it, and this work is about the two numbers that meet at the end of the table.

@@ -253,29 +253,45 @@
         // An analog module counts only with its channel flag.
         {{0x30, 0xB0, 0x40, 0xC0, 0xC0, 0x70, 0x70, 0x70, 0x70}, {0, 1, 2}},
     };
-    // Each case plants three modules on node 5. In the analog case, 0xB0 (type 3 with bit 7) gives
+    // Each case plants three modules on node 5, then on the last node of the table, whose presence
+    // bit is the top one. In the analog case, 0xB0 (type 3 with bit 7) gives
     // the one AI channel and the two 0xC0 (type 4 with bit 7) give the two AO channels, while 0x30
     // and 0x40 add nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.totals));
-        PlantNode(kNoNode, c.descriptors, 3, kSlaveIo);
-        EXPECT_EQ(Totals(kNoNode), c.totals);
-        const TSlaveInfo info = NodeInfo(kNoNode);
-        // Each slot's type is bits 4-6 of its descriptor, so 0xE0 reads 6 and 0xB0 reads 3.
-        for (unsigned s = 0; s < kModuleSlots; ++s) EXPECT_EQ(info.ModType[s], (c.descriptors[s] >> 4) & 7);
-        EXPECT_EQ(info.NumMod, 3);
+        for (uint32_t node : {kNoNode, kNodeCount - 1}) {
+            SCOPED_TRACE(node);
+            PlantNode(node, c.descriptors, 3, kSlaveIo);
+            EXPECT_EQ(Totals(node), c.totals);
+            const TSlaveInfo info = NodeInfo(node);
+            // Each slot's type is bits 4-6 of its descriptor, so 0xE0 reads 6 and 0xB0 reads 3.
+            for (unsigned s = 0; s < kModuleSlots; ++s) EXPECT_EQ(info.ModType[s], (c.descriptors[s] >> 4) & 7);
+            EXPECT_EQ(info.NumMod, 3);
+        }
     }
 
     for (uint32_t id : {DF_NETIO_GN_TOTAL_DIO_CHANNEL, DF_NETIO_GN_TOTAL_AI_CHANNEL, DF_NETIO_GN_TOTAL_AO_CHANNEL,
                         DF_NETIO_GN_GET_NODE_INFO_TO_USER}) {
         SCOPED_TRACE(id);
-        Sent out;
-        // A node past the table gets nothing written, yet the request succeeds; a null pointer is
-        // refused instead.
-        EXPECT_EQ(Get(id, kOutOfTable, &out), kUntouched);
-        EXPECT_EQ(out.dispatch, STATUS_SUCCESS);
+        // A node past the table, the first such number included, gets nothing written, yet the
+        // request succeeds; a null pointer is refused instead.
+        for (uint32_t node : {kNodeCount, kOutOfTable}) {
+            SCOPED_TRACE(node);
+            Sent out;
+            EXPECT_EQ(Get(id, node, &out), kUntouched);
+            EXPECT_EQ(out.dispatch, STATUS_SUCCESS);
+        }
         ExpectRefused(Call({id, 0, 0}), ERR_NULL_POINTER);
     }
+
+    // Get compares only the first 4 bytes of a summary; the rest of the record stays as prefilled too.
+    TSlaveInfo prefill;
+    std::memset(&prefill, 0xAB, sizeof(prefill));
+    for (uint32_t node : {kNodeCount, kOutOfTable}) {
+        SCOPED_TRACE(node);
+        const TSlaveInfo past = NodeInfo(node);
+        EXPECT_EQ(std::memcmp(&past, &prefill, sizeof(past)), 0);
+    }
 }
 
 }  // namespace
